The colour box tests cannot tell whether the tools respect the HexColors option. The table test runs only with the option on. The font test's only case with it off types "navy", which is written unchanged either way. The form test types only "navy" and never sets the option. A tool that always converted listed colour names would still pass. With HexColors off, the table and font tools should be tested to insert listed and picked names as names. With it on or off, the form tool should be tested to write "Navy" as typed.

These tests type colour names into real boxes and compare the inserted HTML, but they leave a hole around the HexColors option. That option makes a listed name come out as a hex value. A test of an on/off option has to use an input whose result differs between the two states, and the present cases with the option off, or unset, do not do that.

The font rows show it most clearly. "navy" gives `<font color="navy"></font>` with `hex` true and also with `hex` false, because only the exact spelling "Navy" is converted. The row with the option off therefore passes even if the tool ignores the setting. If the font tool always converted exact names, every present row would still pass: "Navy" and the picked name are tried only with `hex` true, where `#000080` and `#F0F8FF` are expected anyway.

The table test has the same weakness in another form. It writes "1" to HexColors and expects `bgcolor="#000080"` for "Navy" and `bordercolorlight="#F0F8FF"` for the picked name. It never runs with "0", so a table tool that ignored the option would pass. The form test does not set the option at all and types only "navy". The form builder's contract says the background colour is written as typed or picked and is never converted to "#RRGGBB". A form that wrongly converted "Navy" would get past this test, since "navy" is not an exact list name.

I give the table test two data rows instead of writing a second function. The long keyboard sequence is the valuable part, and a copy of it could drift from the first. Only two attributes depend on the option, so the rows carry the expected background colour and light border colour, and the expected text is built from them. The other two colours, "gr" and "navy", stay fixed in that text, which also pins that neither is converted in either state. With HexColors "1" the sequence still expects `#000080` and `#F0F8FF`, exactly as today. With "0" it expects `bgcolor="Navy"` and `bordercolorlight="AliceBlue"`.

For the font tool the existing columns are enough, so two more rows do it. "Navy" with `hex` false must give `<font color="Navy"></font>`, and an empty `typed`, which means picking with Down, must give `<font color="AliceBlue"></font>`. I take "AliceBlue" as the first entry because the picked row already expects `#F0F8FF`, the value of that name, and the table test reads the same name from its own box after Down. The present rows stay as they are, since they still cover the converting side and the partial name.

For the form tool I use four rows: "navy" and "Navy", each with the option on and off. The row with "Navy" and the option on is the decisive one, because there the font and table tools convert and the form must not. Each row expects the box to hold `typed` after Tab, and the assembled form to contain `bgcolor` with that same text. I add no row for picking from the form's list: its first entry is probably the same name, but that is not needed to settle the question of conversion. I also check with `QVERIFY2` and pass the assembled HTML as the message, so that a failing row shows what was written instead of only a false condition.

Running a test once per row needs a fresh window each time. The fixture is probably rebuilt around every row, because Qt Test calls `init` and `cleanup` for each one. The font test already depends on that with its rows, and the table test waits until its window is gone after Okay. No row should therefore see text or a setting left by the previous one, and each function writes HexColors before it opens its tool.

The comment above the table test says that an exact name is converted, which holds only while the option is on, so it has to say so. No tool changes behaviour. The new expectations rest on the form builder's stated contract and on the option meaning for listed names what it already means in the font rows.

@@ -51,10 +51,21 @@
         f.reset();
     }
 
+    void tableColorBoxes_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("bgColor");     // the typed "Navy" as inserted
+        QTest::addColumn<QString>("lightBorder"); // the picked "AliceBlue" as inserted
+        QTest::newRow("hex") << true << "#000080" << "#F0F8FF";
+        QTest::newRow("names") << false << "Navy" << "AliceBlue";
+    }
     // Lower case stays lower case, a part of a name is not completed, an exact name is
-    // converted, and a name picked from the list comes in the list's spelling.
+    // converted only with the HexColors option on, and a name picked from the list comes
+    // in the list's spelling.
     void tableColorBoxes() {
-        WriteSetting("Options", "HexColors", "1");
+        QFETCH(bool, hex);
+        QFETCH(QString, bgColor);
+        QFETCH(QString, lightBorder);
+        WriteSetting("Options", "HexColors", hex ? "1" : "0");
         RunCommand("mnuTableItem");
         QPointer<frmTable> dlg = ToolWindow<frmTable>::Current();
         QVERIFY(dlg);
@@ -78,9 +89,11 @@
         type("x");
         press(Qt::Key_Return);
         press(Qt::Key_O, Qt::AltModifier); // the button's click follows shortly
-        QTRY_COMPARE(f->ed->Text(), QString("<table bgcolor=\"#000080\" bordercolor=\"gr\" "
-                                            "bordercolordark=\"navy\" bordercolorlight=\"#F0F8FF\">"
-                                            "\r\n<tr>\r\n   <td>x</td>\r\n</tr>\r\n</table>"));
+        const QString table = QString("<table bgcolor=\"%1\" bordercolor=\"gr\" "
+                                      "bordercolordark=\"navy\" bordercolorlight=\"%2\">"
+                                      "\r\n<tr>\r\n   <td>x</td>\r\n</tr>\r\n</table>")
+                                  .arg(bgColor, lightBorder);
+        QTRY_COMPARE(f->ed->Text(), table);
         QTRY_VERIFY(!dlg);
     }
 
@@ -93,6 +106,8 @@
         QTest::newRow("lower case") << "navy" << false << "<font color=\"navy\"></font>";
         QTest::newRow("part of a name") << "re" << true << "<font color=\"re\"></font>";
         QTest::newRow("picked") << "" << true << "<font color=\"#F0F8FF\"></font>";
+        QTest::newRow("listed name, no hex") << "Navy" << false << "<font color=\"Navy\"></font>";
+        QTest::newRow("picked, no hex") << "" << false << "<font color=\"AliceBlue\"></font>";
     }
     void fontColorBox() {
         QFETCH(QString, typed);
@@ -157,7 +172,19 @@
         }
     }
 
+    void formColorBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("lower case, hex") << "navy" << true;
+        QTest::newRow("listed name, hex") << "Navy" << true;
+        QTest::newRow("lower case") << "navy" << false;
+        QTest::newRow("listed name") << "Navy" << false;
+    }
+    // The form tool writes the colour as typed, whatever the HexColors option says.
     void formColorBox() {
+        QFETCH(QString, typed);
+        QFETCH(bool, hex);
+        WriteSetting("Options", "HexColors", hex ? "1" : "0");
         RunCommand("mnuFormItem");
         frmForm* form = ToolWindow<frmForm>::Current();
         QVERIFY(form);
@@ -167,10 +194,11 @@
         auto* bgColor = form->findChild<QComboBox*>("cboBgColor");
         QVERIFY(bgColor);
         bgColor->setFocus(Qt::TabFocusReason);
-        type("navy");
+        type(typed);
         press(Qt::Key_Tab);
-        QCOMPARE(bgColor->currentText(), QString("navy"));
-        QVERIFY(form->AssembleForm().contains("bgcolor=\"navy\""));
+        QCOMPARE(bgColor->currentText(), typed);
+        const QString html = form->AssembleForm();
+        QVERIFY2(html.contains(QString("bgcolor=\"%1\"").arg(typed)), qPrintable(html));
     }
 };
 
